Whole numbers stored with a zero decimal part are misread in the stock documents. A supplier kept as "17.00" or "17,00" loads as no supplier at all, because 0 comes back instead of 17. A document number of "42.00" is shown as "042.00" instead of "000042".

Such a value should mean the same as the plain whole number, with either decimal separator. A supplier text with a real fraction, such as "17.50", must still give no supplier, and a document number that is not a whole number must be shown as it is today. Typed quantities must be accepted and refused as before.

Two functions here receive a number as text and assume it is written in its shortest form. supplierIdFromText trims the text and hands it to toInt, and formatDocNumber trims the text and pads it to six characters. Neither of them considers that a whole number can also be written with a decimal part that consists of zeros.

That form is realistic in this program. The repository passes supplierIdFromText the string form of the DOC_SUMM_FULL column, and the list window passes formatDocNumber the string form of DL_NUM. The data layer writes exact decimals with a "." and all their decimals, and its own number readers accept both "." and "," in text. The name DOC_SUMM_FULL also suggests a column that holds amounts, so a value such as "17.00" is probably a normal way for a supplier ID to arrive. Whether existing rows hold it has to be checked in the data, but the functions should cope with it either way.

The supplier case is the more serious one, because it fails silently. For "17.00", toInt refuses the text and sets ok to false, and the function returns 0, which is the same answer as for an empty field. The editor then probably opens the receipt without a supplier, and a later save could store that loss. The declared contract says that empty or non-numeric text is no supplier, and "17.00" is neither empty nor non-numeric.

The document number case is a display fault. "42.00" has five characters, so rightJustified adds one zero and the result is "042.00". The plain "42" becomes "000042". The same number therefore has two appearances, and the first one does not look like a document number. A longer value such as "1234567.00" already exceeds six characters and passes through with its decimals.

The knowledge of how to take such a number apart already exists in checkQuantity. It turns a comma into a point, matches digits with an optional fraction, and strips the trailing zeros of the fraction, which is how a unit item can accept 3.0 and refuse 3.5. A fraction that is empty after this stripping is exactly the test for a whole number that the other two functions lack.

So I move that part into a small file-local function, splitNumber, which returns the whole digits and the stripped fraction, or nullopt when the text is not an unsigned decimal number. On top of it sits withoutZeroFraction, which returns just the whole digits when the fraction is empty, and otherwise the trimmed text. Both live in an anonymous namespace, so no header has to change.

I consider fb::parseScaled, which is already available through the included header, but it rounds. With a scale of 0 it reads "17.50" as 18, which would attach a wrong supplier to the document, and that is worse than attaching none. With a scale of 3 and a check for a remainder, "17.0004" would still round to 17.000 and pass as whole. Working on the digits as text avoids rounding altogether. Converting to double and comparing with its integer part would bring in floating point for no benefit.

In supplierIdFromText the only new step is that toInt receives the result of withoutZeroFraction. "17.00", "17,00" and "17." all reach it as "17" and give 17. "17.50" has the fraction "5", so the text goes on unchanged, toInt refuses it, and the result is 0 as today. The condition ok && id > 0 stays, so "0.00" gives 0, and a whole part too large for an int gives 0 as well.

The fallback to the trimmed text matters for compatibility. toInt accepts some spellings that the unsigned pattern does not match, such as "+17". If I returned 0 whenever splitNumber finds nothing, that input would stop working. Because unmatched text still goes to toInt as before, a supplier text that gives an ID today keeps giving the same ID.

In formatDocNumber, "42.00" now becomes "42" before padding and is shown as "000042", while "1234567.00" becomes "1234567" and is kept whole. Text that is not a plain number, such as "A-7", is still padded as it stands, and "42.5" still gives "0042.5". The null check and the check for empty text keep their place and their meaning. One consequence of reading the comma as a decimal separator is that "1,000" means one and not a thousand, which agrees with how checkQuantity already reads a typed comma.

Leading zeros need care. checkQuantity removes them before it counts the integer digits against the limit of six, but a document number stored as "0000042" is shown with all seven characters today and should stay so. For this reason splitNumber returns the whole digits exactly as written, and the removal of leading zeros stays in checkQuantity, where it belongs to the quantity limit.

checkQuantity itself has to give the same results as before. Blank input is still tested first and clears the cell. Text that does not match, and a whole part of more than six digits after the leading zeros are gone, are still refused with kQuantityNotNumber. The comma is now accepted inside the pattern instead of being replaced beforehand, and input with two separators, such as "1,2.3", still fails to match. For "007,50" both the present and the new lines arrive at a whole part of "7" and a fraction of "5". I could leave this function alone and write a second pattern beside it, but then two definitions of the same number syntax could drift apart.

Besides the logic, the file's opening comment should mention that numbers kept as text are read here, and the comment on padding should cover the zero fraction. The new optional return type also needs the standard <optional> header, which I include directly.

Tests should pin supplierIdFromText for "17", " 17 ", "17.00", "17,00" and "+17" giving 17, and for "17.50", "0.00", "-3", "abc" and empty text giving 0. For formatDocNumber they should pin "42" and "42.00" giving "000042", "1234567.00" giving "1234567", "0000042" staying as it is, and "42.5" giving "0042.5". For quantities, "007,50" for a weighed item, "3.0" and "3.5" for a unit item, "1,2.3" and a seven-digit whole part are worth keeping as guards, because their outcome must not move.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for stock documents. They map list tags and kinds to document types, build
- * captions and state texts, choose the grid columns and menu enabling, validate typed quantities,
- * and build the SQL that fills a document from a goods group. The only data they share is
- * function-local constant tables.
+ * captions and state texts, choose the grid columns and menu enabling, read numbers kept as text,
+ * validate typed quantities, and build the SQL that fills a document from a goods group. The only
+ * data they share is function-local constant tables.
  */
 #include "StockLogic.h"
 
@@ -10,7 +10,39 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace stock {
+
+namespace {
+
+// An unsigned decimal number taken apart as text, so that nothing is rounded.
+struct NumberText {
+    QString whole;     // digits before the separator as written, leading zeros included
+    QString fraction;  // digits after it without trailing zeros; empty for a whole number
+};
+
+// Reads digits, optionally followed by "." or "," and further digits. Anything else, a sign
+// included, gives nullopt.
+std::optional<NumberText> splitNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:[.,](\\d*))?$"));
+    const auto m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    NumberText parts{m.captured(1), m.captured(2)};
+    while (parts.fraction.endsWith(QLatin1Char('0'))) parts.fraction.chop(1);
+    return parts;
+}
+
+// The digits of a whole number that may be stored with zero decimals: 42.00 and 42,0 give 42.
+// Any other text, 42.5 for example, comes back trimmed but otherwise as it is, and the caller
+// decides what it means.
+QString withoutZeroFraction(const QString& text) {
+    const auto parts = splitNumber(text);
+    if (parts && parts->fraction.isEmpty()) return parts->whole;
+    return text.trimmed();
+}
+
+}  // namespace
 
 int docTypeForKind(int kind) {
     // Kinds outside Inventory..WriteOff give -1, which the caption functions use as their range
@@ -38,10 +70,11 @@
 
 QString formatDocNumber(const QVariant& number) {
     if (number.isNull()) return {};
-    const QString text = number.toString().trimmed();
+    const QString text = withoutZeroFraction(number.toString());
     if (text.isEmpty()) return {};
-    // Example: 42 becomes 000042. A number longer than six characters is kept whole, because
-    // rightJustified does not truncate by default.
+    // Example: 42 and 42.00 both become 000042, while text that is no whole number is padded as it
+    // stands. A number longer than six characters is kept whole, because rightJustified does not
+    // truncate by default.
     return text.rightJustified(6, QLatin1Char('0'));
 }
 
@@ -76,18 +109,17 @@
 }
 
 QuantityCheck checkQuantity(const QString& input, bool weighed) {
-    QString text = input.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // A comma is accepted as the decimal point, and blank input means the cell is cleared rather
-    // than refused.
+    // Blank input means the cell is cleared rather than refused.
+    const QString text = input.trimmed();
     if (text.isEmpty()) return {QuantityCheck::Cleared, {}, {}};
-    static const QRegularExpression number(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
-    const auto m = number.match(text);
-    QString whole = m.hasMatch() ? m.captured(1) : QString();
+    // splitNumber accepts a comma as the decimal point and drops trailing zeros of the fraction.
+    const auto number = splitNumber(text);
+    if (!number) return {QuantityCheck::Refused, {}, kQuantityNotNumber};
+    // Leading zeros do not count towards the six integer digits.
+    QString whole = number->whole;
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-    if (!m.hasMatch() || whole.size() > 6) return {QuantityCheck::Refused, {}, kQuantityNotNumber};
-    QString fraction = m.captured(2);
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (whole.size() > 6) return {QuantityCheck::Refused, {}, kQuantityNotNumber};
+    const QString fraction = number->fraction;
     if (!weighed) {
         // A unit item accepts 3.0 as 3.000 but refuses 3.5.
         if (!fraction.isEmpty()) return {QuantityCheck::Refused, {}, kQuantityNotWhole};
@@ -167,8 +199,10 @@
 
 int supplierIdFromText(const QString& text) {
     bool ok = false;
-    const int id = text.trimmed().toInt(&ok);
-    // Text that is not a number, zero or negative gives 0.
+    // The ID may be stored with zero decimals, so 17.00 and 17,00 are supplier 17.
+    const int id = withoutZeroFraction(text).toInt(&ok);
+    // Text that is not a number, zero, negative or with a real fraction such as 17.50 gives 0. The
+    // fraction is never rounded away, because that would name another supplier.
     return ok && id > 0 ? id : 0;
 }
 
